When the program's version is set to an empty text, the update query goes out with a fallback version, but the answer is still compared with the empty text, so a newer version is never offered. Compare the answer with the version the query reports.

checkUpgradeInfo takes currentVersion() and, when that is empty, sends version() to the back end instead. isNewVersion passes currentVersion() straight to isNewerThan without that replacement. isNewerThan needs four parts on each side, so an empty current version makes it answer false for any offer. The query and the judgement of its answer therefore use different versions. The build's version has four parts, so the case mainly arises through setCurrentVersion with a text that is empty but not null, which currentVersion() deliberately does not replace with the build's version.

Suppose the set version is empty, version() returns 3.0.1.240722 and the back end answers 3.0.1.240801. Today the query carries 3.0.1.240722, yet isNewVersion compares 3.0.1.240801 with an empty text and returns false. With the fallback in both places, it compares 240801 with 240722 and returns true. With the set version 3.0.1.240722, nothing changes, because the fallback does not apply.

I could repeat the emptiness check in isNewVersion, but two copies of one rule can drift apart again. I prefer to put the fallback in currentVersion(), which both paths already call, and let checkUpgradeInfo use its result as it is. currentVersion() holds m_mutex, which is not recursive, so it has to read m_version directly instead of calling version(). This also means that the set version and the fallback are read under one lock. Null keeps its meaning: setCurrentVersion(QString()) still brings back the build's version. The comment about an empty text staying in force has to change, since that text now gives way to m_version.

One consequence is that an accepted offer probably becomes the new m_version. With an empty set version, a repeated answer with the same number is then not newer and is not announced again. A test should set an empty, non-null version, check that isNewVersion accepts a build above version() and rejects version() itself, and confirm that the query still carries version(). It should restore the null version afterwards, because the instance is shared.

@@ -44,8 +44,11 @@
 {
     QMutexLocker lock(&m_mutex);
     // Null means not set: setCurrentVersion(QString()) brings back the build's version, while an
-    // empty text that is not null stays in force.
-    return m_currentVersion.isNull() ? CPlatformAPI::programVersion() : m_currentVersion;
+    // empty text that is not null does not.
+    const QString current = m_currentVersion.isNull() ? CPlatformAPI::programVersion() : m_currentVersion;
+    // No offer is newer than an empty version, so m_version stands in for it, in the query and in
+    // the comparison alike. It is read directly: version() would lock m_mutex a second time.
+    return current.isEmpty() ? m_version : current;
 }
 
 void upgradeBusinessImp::setCurrentVersion(const QString &version)
@@ -56,6 +59,7 @@
 
 bool upgradeBusinessImp::isNewVersion(const QString &offered) const
 {
+    // The same version that checkUpgradeInfo() sends with the query.
     return isNewerThan(offered, currentVersion());
 }
 
@@ -104,9 +108,7 @@
 void upgradeBusinessImp::checkUpgradeInfo(const QString &queryAddress, CStopSignal *stop, const OfferHandler &offered)
 {
     const QString address = queryAddress.isEmpty() ? CKVAppSetting::GetInstance()->getUpgradeUrl() : queryAddress;
-    QString current = currentVersion();
-    if (current.isEmpty())
-        current = version();
+    const QString current = currentVersion();
     writeLog(QStringLiteral("start to checkUpgradeInfo,current version =") + current);
     // Made here, so that its network access belongs to this thread.
     FileUpdateRequestController query;
